During local playback, a long gap in a recording freezes the player. ReadNext sits out the whole recorded interval, and a pause, resume or speed command given meanwhile has no effect until the gap is over. The fast modes wait out such gaps too, which defeats their purpose.

A state command should take effect almost at once during a wait, without losing the record being waited for. Fast forward and rewind should wait no longer than one second per shown frame. Normal play keeps the recorded intervals. A paused reader should also stop spinning when pacing is off.

ReadNext paces playback through PaceSleep, which waits on sleep_cv_ for the requested time with stop_ as its only predicate. Stop can therefore cut a wait short, but nothing else can. The state byte is loaded once at the top of ReadNext and is not compared again during the wait. The header lets the interval be any uint32_t number of milliseconds since the previous record, so the wait is as long as the recording says.

Take a video record whose millis is 30000, played in state 16. The present code reads its data, advances pos_ and index_, and then sleeps 29992 ms, because the play row adjusts the interval by -8. If the user pauses two seconds into that wait, the sleep continues for about 28 seconds more. ReadNext then returns 16 for a frame the user no longer wants, and the pause takes effect only on the following call. A speed command given during the wait suffers the same delay.

The fast states have a related problem. In state 18 two video records are passed over and the third is shown after its own full interval. If that third record has a millis of 30000, fast forward stands still for 30 seconds. The row's adjustment is 0 there, so nothing shortens the interval.

The obvious remedy would be to notify sleep_cv_ from each command. That does not work from here, because PausePlay, ResumePlay and SetState are inline in the class header and only store the state byte. Waking the reader from FasterForward and FasterBackward alone would leave pause unresponsive, which is the worst case. So I have the wait look at the state byte itself at short intervals.

I cut a long wait into sleeps of at most 10 ms, held in kCommandPollMs, and compare state_ with the state the read started in before each one. A delay of about 10 ms is not noticeable to someone pressing a button, and a hundred wakeups per second during a gap cost little. The end of the wait is a steady_clock time point fixed at its start, so slices that oversleep do not add up. The remaining time is rounded up to whole milliseconds, so a wait does not end early through truncation.

Next I have to decide what happens to the record when a command interrupts its wait. Today a video record is consumed before the sleep, so giving up at that point would lose the frame. I move the wait ahead of the data read and ahead of the updates to pos_ and index_. Audio in state 16 already waits before it is read, so both kinds now follow the same order. An interrupted wait leaves the record where it is, and the new state decides whether to show it or pass over it.

To act on the new state, ReadNext has to begin again with that state's row, skip count, direction and end-of-file checks. Returning kPause and relying on the caller to try again would be simpler. However, the header documents kPause as meaning that there is nothing to deliver, and that would be untrue when the command was a change of speed. Calling ReadNext recursively would also work, but I prefer a loop that reloads its setup whenever row is null. The first pass and a restart then go through the same checks.

With the 30000 ms record in state 16, a pause now makes the wait give up within roughly one 10 ms slice. The setup finds direction 0 and returns kPause, with index_ still on the waiting record. If the command is a change to state 18 instead, the setup loads a skip count of 2. The waiting record is the first one passed over, so the user can get beyond the gap. If play is resumed after a pause, the record is still there and its interval starts from the beginning, which I accept because the class has no place for a partly elapsed wait.

For the fast states I limit the wait to 1000 ms through kFastWaitMaxMs. The 30000 ms record in state 18 then holds the picture for one second instead of thirty. An ordinary record with a millis of 40 still waits 40 ms there, since the limit applies only above one second. I leave state 16 without a limit, because normal play is meant to reproduce the recorded timing, and the user can now interrupt a gap.

The calculation goes into one small function that takes the row and the record's millis. The audio branch currently hard-codes its 8 ms and guards against a small interval, while the video branch uses adjust_ms. Both amount to the same thing in state 16: a millis of 5 gives -3, which means no wait, and a millis of 40 gives 32. Using the row for both kinds removes the duplicated number without changing either result.

Stop needs care. The tests call ReadNext directly, and stop_ can still be true from an earlier Stop when that happens. Such a call delivers its record without waiting today, and it must continue to do so. I therefore treat stop_ differently from a state change: it ends the wait, and the record is delivered. Pacing switched off ends the wait in the same way, and now does so even halfway through an interval.

The pacing check also has to leave PaceSleep. ReaderLoop calls PaceSleep(1) when ReadNext returns kPause, but with pacing off that call returns immediately, so a paused reader runs in a tight loop. Once the check belongs to the recorded wait in ReadNext, PaceSleep sleeps whenever it is asked to. A paused reader then rests 1 ms per pass whatever the pacing setting is. The header describes PaceSleep as sleeping up to ms and returning early on Stop, which remains accurate.

The compare-and-exchange in pause() keeps its purpose, but its lambda must capture state by reference because the state can now change within one call. If the end of the file is reached after a restart, the exchange has to compare against the newer state. An interrupted wait also leaves a valid position, since index_ has not moved since the waiting record's header was read. One visible difference is that a failed read of video data is now reported after the record's interval and not before it.

A test should start the reader on a file with a long interval, pause shortly after, and check that no frame arrives and that Index stays on the waiting record. Resuming in a fast state should then deliver a later frame in far less time than the gap. Another test should call ReadNext in state 18 on a third video record with an interval of several seconds and expect about one second. It is also worth checking that ReadNext after a Stop still returns records without delay, and that short intervals in state 16 keep their present length.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -18,7 +19,7 @@
 };
 
 // States 16..27: records skipped per shown video record, direction, and the
-// adjustment of the recorded interval slept after a shown record.
+// adjustment of the recorded interval waited before a record is delivered.
 constexpr StateRow kRows[12] = {
     {0, +1, -8},  // 16 LOCAL PLAY
     {0, 0, 0},    // 17 LOCAL PLAY PAUSE
@@ -39,6 +40,21 @@
   return &kRows[state - 16];
 }
 
+// Longest single sleep within a wait for a record. Most commands only store
+// the state byte and wake nobody, so a wait looks at it again this often.
+constexpr int64_t kCommandPollMs = 10;
+
+// Longest wait for a record in the fast states: a gap in the recording must
+// not hold up a fast forward or rewind.
+constexpr int64_t kFastWaitMaxMs = 1000;
+
+// The wait before delivering a record that was written `millis` after the one
+// before it. Normal play keeps the recorded gaps; zero or less is no wait.
+int64_t WaitBefore(const StateRow& row, uint32_t millis) {
+  const int64_t wait = static_cast<int64_t>(millis) + row.adjust_ms;
+  return row.skip > 0 ? std::min(wait, kFastWaitMaxMs) : wait;
+}
+
 }  // namespace
 
 RcLocalPlayer::RcLocalPlayer(EngineEvents* owner) : owner_(owner) {}
@@ -182,30 +198,50 @@
 }
 
 void RcLocalPlayer::PaceSleep(int64_t ms) {
-  if (ms <= 0 || !pacing_.load()) return;
+  if (ms <= 0) return;
   std::unique_lock lock(sleep_mu_);
   sleep_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stop_.load(); });
 }
 
 int RcLocalPlayer::ReadNext() {
-  uint8_t state = state_.load();
-  const StateRow* row = RowOf(state);
-  if (fd_ < 0 || row == nullptr || row->direction == 0) return kPause;
-  int n = row->skip;
-  const bool forward = row->direction > 0;
+  uint8_t state = kNoFile;
+  const StateRow* row = nullptr;  // null: begin, or begin again, in the current state
+  int n = 0;
+  bool forward = true;
   const int64_t count = count_;
-  // At an end of the file: pause, unless a command changed the state since
-  // this read began (a rewind pressed as forward play reaches the end wins).
-  auto pause = [this, state] {
+  // At an end of the file: pause, unless a command changed the state since it
+  // was last loaded (a rewind pressed as forward play reaches the end wins).
+  auto pause = [this, &state] {
     uint8_t seen = state;
     state_.compare_exchange_strong(seen, kPause);
     return static_cast<int>(kPause);
   };
-
-  if (forward && static_cast<int64_t>(index_) >= count - 1) return pause();
-  if (!forward && index_ < 1) return pause();
+  // Waits `ms` before a record is delivered. False when a command changed the
+  // state meanwhile. Stop, or pacing switched off, only ends the wait early:
+  // the record is still delivered.
+  auto wait = [this, &state](int64_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (pacing_.load() && !stop_.load()) {
+      if (state_.load() != state) return false;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) break;
+      PaceSleep(std::min<int64_t>(left.count(), kCommandPollMs));
+    }
+    return true;
+  };
 
   for (;;) {
+    if (row == nullptr) {
+      state = state_.load();
+      row = RowOf(state);
+      if (fd_ < 0 || row == nullptr || row->direction == 0) return kPause;
+      n = row->skip;
+      forward = row->direction > 0;
+      if (forward && static_cast<int64_t>(index_) >= count - 1) return pause();
+      if (!forward && index_ < 1) return pause();
+    }
+
     uint8_t raw[kMysRecordHeaderSize];
     if (!ReadAt(pos_, raw, sizeof raw)) return kRecordHeaderReadFailed;
     MysRecordHeader rh = MysRecordHeader::Read(raw);
@@ -219,11 +255,16 @@
       else
         --n;
     } else if (state == kPlay) {
-      if (rh.millis >= 8) PaceSleep(static_cast<int64_t>(rh.millis) - 8);
       take = true;
     }
 
     if (take) {
+      // Waited for before it is consumed: after a command the record is still
+      // at pos_, and the new state shows it or passes over it.
+      if (!wait(WaitBefore(*row, rh.millis))) {
+        row = nullptr;
+        continue;
+      }
       if (!ReadAt(pos_ + kMysRecordHeaderSize, buffer_.get(), rh.length))
         return kRecordDataReadFailed;
       data_length_ = rh.length;
@@ -232,7 +273,6 @@
       pos_ += kMysRecordHeaderSize + rh.length;
       ++index_;
       if (rh.IsAudio()) return kAudioRecord;
-      PaceSleep(static_cast<int64_t>(row->adjust_ms) + rh.millis);
       return state;
     }
 
@@ -259,6 +299,7 @@
       if (owner_ != nullptr)
         owner_->OnPlaybackAudio(buffer_.get(), static_cast<uint32_t>(data_length_));
     } else if (r == kPause) {
+      // With pacing off as well, or a paused reader would spin.
       PaceSleep(1);
     } else if (r == kRecordHeaderReadFailed || r == kRecordDataReadFailed) {
       // No valid record to deliver: hold at this position.
